The value-sum tests use a negative pair value only where the total itself ends below zero. Please also cover a sum that goes negative and recovers, and one that wraps below the smallest signed 32-bit number, so that misplaced clamping or wrapping is noticed.

evaluate_total_value is documented as summing with signed 32-bit wrap-around and clamping at 0. The one case here with a negative pair value is `negative`, where 5 + 5 - 20 makes -10 and the expected result is 0. That result does not show when the clamp happens: an evaluation that clamps after every addition, with the values first, also reports 0. `wraps_positive` does pass through a negative number, because UINT32_MAX counts as -1, but only through a value and never through a pair value.

The first addition is a challenge with values 1, 2 and 3, a pair value of -20 for items 0 and 1, and 30 for items 1 and 2. Selecting all three items gives 6 - 20 + 30 = 16. If the values go first and the pairs follow in row order, a running clamp turns 6 - 20 into 0 and ends at 30. I put the -20 in row 0 and the 30 in row 1, so that a clamp applied once per row is caught too. Items 0 and 1 alone give 1 + 2 - 20 = -17, hence 0, which confirms that the partial sum really is negative.

The second addition covers the lower end of the signed range. With all values at 0, a pair value of INT32_MIN alone is reported as 0. Adding a pair value of -1 wraps the sum to 2147483647, and that is the expected result. A sum kept in 64 bits and clamped without wrapping would reach -2147483649 and report 0, and so would a saturating sum. `wraps_positive` crosses zero, not this limit, so it does not replace the new case.

Both challenges fit ValueSum and can go through check_cases, so no new helper or test body is needed. Their weights of 1 add up to at most the limit of 3, which keeps the weight check out of the way. The expected numbers follow from the documented contract, so the evaluation itself should need no change.

@@ -127,6 +127,14 @@
   const Challenge negative = challenge_of({1, 1}, {5, 5}, {{0, -20}, {-20, 0}}, 2);
   check_cases(negative, {{"a negative total is 0", {0, 1}, "0"}, {"one item", {1}, "5"}});
 
+  // Items 0 and 1 make 1 + 2 - 20 = -17. Item 2 adds its value of 3 and a pair of 30, so 16. A clamp
+  // applied before the whole sum is known would forget the deficit and report more.
+  const Challenge recovers = challenge_of({1, 1, 1}, {1, 2, 3}, {{0, -20, 0}, {-20, 0, 30}, {0, 30, 0}}, 3);
+  check_cases(recovers, {
+                            {"negative without the last item", {0, 1}, "0"},
+                            {"clamped only after the whole sum", {0, 1, 2}, "16"},
+                        });
+
   const Challenge big = challenge_of({1, 1, 1}, {2000000000, 2000000000, 294967296},
                                      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 3);
   // Two items make 4000000000, which is -294967296 as a signed 32-bit number, hence 0. The third
@@ -138,6 +146,15 @@
                    });
   const Challenge wraps_positive = challenge_of({1, 1}, {UINT32_MAX, 3}, {{0, 0}, {0, 0}}, 2);
   check_cases(wraps_positive, {{"2^32 - 1 + 3 wraps to 2", {0, 1}, "2"}});
+
+  // The pair of items 0 and 1 is the smallest signed value, reported as 0. The further -1 that item 2
+  // brings wraps the sum to the largest signed value, where a wider or saturating sum would stay at 0.
+  const Challenge wraps_below = challenge_of({1, 1, 1}, {0, 0, 0},
+                                             {{0, INT32_MIN, -1}, {INT32_MIN, 0, 0}, {-1, 0, 0}}, 3);
+  check_cases(wraps_below, {
+                               {"the smallest signed value is 0", {0, 1}, "0"},
+                               {"-2^31 - 1 wraps to 2^31 - 1", {0, 1, 2}, "2147483647"},
+                           });
 }
 
 // A 32-bit weight sum would wrap below the limit here and pass an overweight
